ParseDecimal and ParseDecimalScaled mishandle numbers with several thousand digits after the decimal separator. "0." followed by 5000 threes is refused with "ist kein gültiger Gleitkommawert", although its value is about a third. A long fraction that opens with a few hundred zeros can silently come back as 0 although its value is well within the extended range. Such texts should give the number they describe, to the accuracy that long mantissas have today. Texts that already parse correctly must keep their exact results, and an integer part too large for the format must still be refused.

The long reading of a mantissa treats all its digits, before and after the separator, as one integer and scales that integer back by the number of fraction digits. While the integer fits in 64 bits it is exact. After that, AddWide continues in extended precision, and once the integer passes the largest extended value it becomes infinity and stays there. For digits before the separator this is right, because the number really is that large. For digits after it, the magnitude is only an artefact of reading the fraction as an integer.

Take "0." followed by 5000 threes. After 4932 of them, `wide` is about 3.33e4931. The next step would make it about 3.33e4932, and the largest extended value is about 1.19e4932, so `wide` becomes infinity. ParseDecimalScaled compares `m.digits` with `kInfinity` and rejects the text. The user is told that a perfectly ordinary third is no number.

The second failure is quieter. Take "0.", then 300 zeros, then 4850 sevens. The integer is about 7.78e4849, which fits, but the fraction count is 5150, so Scale passes -5150 to ScaleByPowerOfTen. That function is documented to return zero for exponents of -5120 and below, whatever the value. The result is 0, while the true value is about 7.78e-301, which is far above the smallest normal extended number. A wrong zero is worse than a rejection, because nothing tells the caller about it.

For the first failure, a fraction digit that would overflow the accumulator can simply be left out, together with every digit after it. By then the significand has been full for thousands of digits, so the omitted ones carry no usable information. They must not be counted as fraction digits either, since the count has to match the digits that went into the integer. They still have to be consumed, so that an exponent behind them is read and a stray letter behind them still fails the parse.

The tempting alternative is to stop much earlier, after twenty or so significant digits, which would also be faster. I reject it because each step of AddWide rounds separately, so the low bits of a long mantissa depend on every step taken. Stopping early would change the last bits of texts that parse today. Leaving out only the digits that would overflow affects only texts that are rejected today.

This requires an exact limit. The largest extended value divided by ten is itself an extended value without rounding, because its significand, 2^64 - 1, is divisible by five. From that limit, a step of times ten lands exactly on the maximum, and adding a digit there rounds back to it. The next larger extended value times ten is already more than half a unit beyond the maximum, so it overflows. Comparing `wide` with this limit therefore tells precisely whether one more digit fits.

I test before the step instead of computing it and discarding an infinity. A computed overflow would set the processor's overflow flag, and the end of ParseDecimalScaled relies on no fault flag being pending when it accepts a text. Testing first keeps that comment true and avoids a costly flag clear in an otherwise successful parse.

The integer part keeps its present reading, so a 1 followed by 5000 zeros still reaches infinity and is refused. If the integer part has already overflowed, the fraction adds nothing and the infinity remains. There is also a useful boundary case: a 1 followed by 4932 zeros is accepted, but with ".5" appended it is rejected today, because the 5 overflows the accumulator. Under the new reading the 5 is passed over and the result is the same as without the fraction.

For the second failure, the far negative exponents need more than one call. I scale by 10^-4608 while the remaining exponent is still at or below -5120, then finish with what is left. In the example, the first step turns 7.78e4849 into about 7.78e241, and the remaining -542 gives about 7.78e-301. The loop stops as soon as the value reaches zero, so a count at the cap of 100000 costs at most a few rounds.

These steps do not disturb results that are rightly zero. A nonzero mantissa is at least 1, so it is still normal after the first step. If a second step makes it denormal or zero, at least 512 more powers of ten follow, and the end result is zero in any case. A short mantissa behind more than 5120 zeros therefore remains zero. The existing clearing of the underflow flag still covers it, since the final value is below `kMinNormal` and the digits are not zero.

Nothing changes for callers that pass ordinary input. Timestamps and hour offsets go through ParseDecimal, and texts of at most 19 digits are probably nearly all that it gets; they do not use the long accumulator. The decision between the exact and the extended step moves into the accumulator, so that the integer part and the fraction share it and cannot drift apart.

A test should check that "0." with 5000 threes equals "0." with 4932 threes bit for bit, which is stricter than a tolerance and follows directly from the rule. It should check the 300 zeros and 4850 sevens against 7.78e-301 with a small tolerance, because stepwise rounding accumulates over so many digits. It should also pin that the 5000 threes followed by "E2" give about 33.3 and followed by "x" still throw, that a 1 with 5000 zeros throws, and that "0." with 6000 zeros and a 1 gives zero.

@@ -105,6 +105,9 @@
 // extended steps, each "x 10" and each "+ digit" rounded on its own.
 struct Accumulator {
     static constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
+    // The largest `wide` that can take another digit. The quotient is exact,
+    // and the next larger extended value times ten already overflows.
+    static constexpr Extended kWideLimit = std::numeric_limits<Extended>::max() / 10;
 
     std::uint64_t exact = 0;  // stays above kExactLimit once `wide` took over
     Extended wide = 0;
@@ -117,6 +120,15 @@
         }
         wide = wide * 10 + digit;  // an overflow sticks at infinity
     }
+    void Add(unsigned digit) {
+        if (exact <= kExactLimit) {
+            exact = exact * 10 + digit;
+        } else {
+            AddWide(digit);
+        }
+    }
+    // True when another digit would overflow, or an earlier one did.
+    bool IsFull() const { return is_wide && wide > kWideLimit; }
     Extended Value() const { return is_wide ? wide : static_cast<Extended>(exact); }
 };
 
@@ -125,24 +137,36 @@
     for (; at != end; ++at) {
         unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit > 9) break;
-        if (acc.exact <= Accumulator::kExactLimit) {
-            acc.exact = acc.exact * 10 + digit;
-        } else {
-            acc.AddWide(digit);
-        }
+        acc.Add(digit);
     }
     return at;
 }
 
 struct Mantissa {
     Extended digits = 0;
-    std::int32_t fraction_digits = 0;
+    std::int32_t fraction_digits = 0;  // those that went into `digits`
     bool present = false;  // at least one digit or the separator
 };
 
-// Past this many fraction digits every exponent scales to zero; the count is
-// capped there so it cannot wrap.
+// Past this many fraction digits even the largest mantissa scales to zero
+// under every exponent; the count is capped there so it cannot wrap.
 constexpr std::ptrdiff_t kFractionDigitCap = 100000;
+
+// Adds the digits after the separator; returns the first position that is no
+// digit. A fraction never makes a number too large, so a digit that would
+// overflow the accumulator is passed over, with all that follow it. `taken`
+// is the count of the digits added, which the scale has to undo.
+const char* AccumulateFraction(const char* at, const char* end, Accumulator& acc,
+                               std::ptrdiff_t& taken) {
+    const char* const start = at;
+    while (at != end && IsDigit(*at) && !acc.IsFull()) {
+        acc.Add(static_cast<unsigned>(*at - '0'));
+        ++at;
+    }
+    taken = at - start;
+    while (at != end && IsDigit(*at)) ++at;
+    return at;
+}
 
 [[gnu::noinline]] Mantissa ReadLongMantissa(Cursor& in, char separator) {
     Mantissa m;
@@ -150,10 +174,9 @@
     Accumulator acc;
     in.at = AccumulateDigits(in.at, in.end, acc);
     if (in.Is(separator)) {
-        const char* fraction = ++in.at;
-        in.at = AccumulateDigits(in.at, in.end, acc);
-        std::ptrdiff_t count = in.at - fraction;
-        m.fraction_digits = static_cast<std::int32_t>(std::min(count, kFractionDigitCap));
+        std::ptrdiff_t taken = 0;
+        in.at = AccumulateFraction(in.at + 1, in.end, acc, taken);
+        m.fraction_digits = static_cast<std::int32_t>(std::min(taken, kFractionDigitCap));
     }
     m.present = in.at != start;
     m.digits = acc.Value();
@@ -199,10 +222,28 @@
     return powers;
 }();
 
+// From this exponent down ScaleByPowerOfTen gives zero for every value.
+constexpr std::int32_t kZeroScale = -5120;
+// One step of a scale that lies beyond it.
+constexpr std::int32_t kFarStep = -4608;
+
+// Scales by n <= kZeroScale. A mantissa of thousands of digits can still end
+// in the extended range there, so the scale is taken in steps. A value that
+// turns denormal on the way ends at zero, so no step spoils the result.
+[[gnu::cold, gnu::noinline]] Extended ScaleFarDown(Extended digits, std::int32_t n) {
+    while (n <= kZeroScale && digits != 0) {
+        digits = ScaleByPowerOfTen(digits, kFarStep);
+        n -= kFarStep;
+    }
+    return ScaleByPowerOfTen(digits, n);
+}
+
 // ScaleByPowerOfTen, with the everyday scales done here: for |n| <= 19 the
 // table step is one product or quotient by an exact power, and the other two
-// factors are 1.
+// factors are 1. Scales too far down for one call go to ScaleFarDown.
 Extended Scale(Extended digits, std::int32_t n) {
+    if (n <= kZeroScale) [[unlikely]]
+        return ScaleFarDown(digits, n);
     if (n < -19 || n > 19) return ScaleByPowerOfTen(digits, n);
     auto power = static_cast<Extended>(kExactPowers[static_cast<std::size_t>(n < 0 ? -n : n)]);
     return n < 0 ? digits / power : digits * power;
